LoudnessMeter decides where a measuring segment ends in four separate spots: the single-meter path, the paired path, the fourfold pass and the summing of already weighted doubles. Three of them also wrap the decision in a chunk loop with its own offsets. The paths have to agree on these ends, because the rounding of the block sums depends on them, yet nothing keeps the copies in step. Please rework this so that the rule is stated once and the float paths walk their frames in a plain, flat way. Readings and meter states must stay exactly as they are.

The meter sums squares in segments, and a segment may cross neither the end of a 100 ms block nor the end of a chunk of chunkFrames frames. That rule is simple, but the present code spells it out wherever frames are measured. measureFrames, processPair and accumulate each compute a k from blockLength minus samplesInBlock, and startSegment in processTwoPairsInOnePass computes the same quantity once more to fill segmentEnd.

The repetition matters because the cut is part of the numeric result. measureFrames starts sumLeft and sumRight at 0.0 for each segment and then hands them to addToBlock, so the grouping of the floating-point additions follows the segment ends. If one path cut a run of frames elsewhere, its block sums could differ in the last bits from those of another path. The header promises that the paired and fourfold calls give the same readings and states as separate calls, so the cut has to be identical in all of them.

The second awkwardness is the shape of the loops. The three float paths run an outer loop over done and an inner loop over pos, and m is the length of the current chunk. Every sample pointer then needs done plus pos, which processPair and the fourfold pass keep in a separate at. In the fourfold pass, segmentStart and segmentEnd are also relative to the chunk, so a reader has to track two origins at once.

The outer loop does no work of its own in these paths. It only limits the inner one, since the float samples are read straight from the caller's pointers and no chunk buffer is filled. The chunk end can therefore be treated as one more limit on the segment length. With pos counted from the start of the call, the distance to the next chunk end is chunkFrames - pos % chunkFrames, because chunks always begin at multiples of chunkFrames.

So I want one file-local function, segmentLength, which takes the frames the block still needs, the position and the frame count, and returns the smallest of three distances: to the block end, to the chunk end and to the end of the call. It goes into the anonymous namespace next to isUsableRate. It needs no access to the meter's private members, because the callers pass in blockLength - samplesInBlock, and the header can stay as it is.

I considered a helper that owns the whole loop and calls back for each segment. It would suit measureFrames and processPair, but not the fourfold pass, where four meters have different segment ends and the loop advances to the nearest of them. That pass would still need the bare length, so there would be two helpers instead of one. Sharing only the length serves all four spots, and each loop stays readable where it stands.

I also considered dropping the chunk limit from the float paths, as they fill no buffer. That would be simpler still, but it would merge segments that are summed separately today and so could change the rounding. The comment at the top of measureFrames says that it cuts at the same boundaries as measure(), and I want that to remain true.

Take a single meter at 48 kHz, where a block is 4800 frames, with samplesInBlock at 4608 and a call of 1024 frames. Today the first chunk has m = 512, and k is first min (192, 512) = 192. The block closes there, and k becomes min (4800, 320) = 320. The second chunk gives min (4480, 512) = 512. With segmentLength, position 0 gives the smallest of 192, 512 and 1024, which is 192. Position 192 gives the smallest of 4800, 320 and 832, which is 320. Position 512 gives the smallest of 4480, 512 and 512, which is 512. The segments are the same three.

The fourfold pass needs more care, because its inner loop starts a new segment only while pos < m and relies on the outer loop to start all four afresh at the next chunk. Every meter's segment ends at a chunk end at the latest, so at that position segmentEnd[k] equals pos for all four. If the condition becomes pos < frames, each meter hands over its sums there and starts its next segment at once. The effect is the same as when the outer loop restarts them, and one call of startSegment per meter before the loop is enough.

As an example, let a need 100 more frames for its block, let b, c and d need 300 each, and let the call have 600 frames at 48 kHz. Today the first chunk runs as passes of 100, 200 and 212 frames, and the second chunk has m = 88 and runs as one pass of 88. In the flat loop, a starts with an end at 100 and the others with 300. At 100, a gets min (412, 500) = 412 frames and so ends at 512, and at 300 the others get 212 frames and end at 512 too. At 512 all four start again with 88 frames and end at 600. The passes are 100, 200, 212 and 88, as before.

The order inside that loop has to stay. addToBlock must run before startSegment, since startSegment reads samplesInBlock to find the next end, and the sums must be cleared after they are handed over. The frame count given to addToBlock is still pos - segmentStart[k], which is correct with call-relative positions because both values now have the same origin.

accumulate is the one spot that receives weighted doubles and has no chunk loop. Its frames probably never exceed chunkFrames, since the working array in the header holds exactly that many per channel. For a position below chunkFrames, the chunk limit is then never smaller than frames - pos, so k keeps its present value. It is still worth using the shared function there, because measure() has to cut as the float paths do.

The loops must also advance on every turn. frames - pos is at least 1 inside each loop, and the distance to the chunk end lies between 1 and 512. The present comment in measureFrames explains that a full block is emptied at once by addToBlock(), so the block distance is at least 1 as well. That reasoning now belongs with segmentLength, together with the worked example of the tenth chunk, and the overview at the top of the file should say where the cut is decided.

A test should pin exact equality rather than closeness. I would run four meters through processTwoPairsInOnePass with different block positions and compare their readings with those of four meters fed by process(), using frame counts such as 512, 600 and 1024 plus one longer than a block. The same signal through measure() as doubles should give the same float as process(). The limiter's own processing feeds its input and output meters through processPair and processTwoPairs, so these are the paths where a slip would reach a user.

@@ -2,8 +2,9 @@
  * Measures momentary loudness by K-weighting stereo samples, summing their squares in 100 ms
  * blocks and turning the last four block powers into one figure. A processing call first handles
  * resets, then makes sure a window exists, then cuts the frames into segments that never cross a
- * block or chunk end. The sums of each segment go to addToBlock(), the one place where blocks
- * close and the result changes, and storeReading() then publishes it for other threads. The paired
+ * block or chunk end; segmentLength() is the one place that decides where they end. The sums of
+ * each segment go to addToBlock(), the one place where blocks close and the result changes, and
+ * storeReading() then publishes it for other threads. The paired
  * and fourfold entry points share filter passes between meters, and fall back to separate passes
  * when the arguments do not allow that.
  */
@@ -19,6 +20,18 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+// Length of the segment that starts at frame pos of a run of frames: it ends at the block end, the
+// chunk end or the end of the run, whichever is nearest. Chunks start at multiples of chunkFrames.
+// The block sums are rounded segment by segment, so every path has to cut here to get the same
+// reading. At 48 kHz a block is 4800 frames: from an empty block, nine chunks of 512 leave 192 to
+// go, so the tenth chunk is split into 192 and 320. A full block is emptied at once by
+// addToBlock(), so for pos < frames the length is at least 1 and the loops advance.
+int segmentLength (double framesToBlockEnd, int pos, int frames) noexcept
+{
+    const int toChunkEnd = LoudnessMeter::chunkFrames - pos % LoudnessMeter::chunkFrames;
+    return (int) std::min (framesToBlockEnd, (double) std::min (toChunkEnd, frames - pos));
 }
 } // namespace
 
@@ -90,22 +103,13 @@
     // What measure() does with the chunks of doubles, straight from the floats: the filter and
     // the block sums run in one pass, cut at the same chunk and block boundaries.
     startWindowIfNeeded (sampleRate, false);
-    for (int done = 0; done < frames;)
-    {
-        const int m = std::min (chunkFrames, frames - done);
-        for (int pos = 0; pos < m;)
-        {
-            // The segment ends at the block end or the chunk end, whichever is nearer. At 48 kHz a
-            // block is 4800 frames: from an empty block, nine chunks of 512 leave 192 to go, so
-            // the tenth chunk is split into 192 and 320. A full block is emptied at once by
-            // addToBlock(), so k is at least 1 and the loop advances.
-            const int k = (int) std::min (blockLength - samplesInBlock, (double) (m - pos));
-            double sumLeft = 0.0, sumRight = 0.0;
-            filter.filterAndSumSquares (left + done + pos, right + done + pos, k, normaliser, sumLeft, sumRight);
-            addToBlock (sumLeft, sumRight, k);
-            pos += k;
-        }
-        done += m;
+    for (int pos = 0; pos < frames;)
+    {
+        const int k = segmentLength (blockLength - samplesInBlock, pos, frames);
+        double sumLeft = 0.0, sumRight = 0.0;
+        filter.filterAndSumSquares (left + pos, right + pos, k, normaliser, sumLeft, sumRight);
+        addToBlock (sumLeft, sumRight, k);
+        pos += k;
     }
     storeReading();
 }
@@ -150,22 +154,16 @@
     }
 
     std::array<double, 4> sums {};
-    for (int done = 0; done < frames;)
-    {
-        const int m = std::min (chunkFrames, frames - done);
-        for (int pos = 0; pos < m;)
-        {
-            // The length taken from a also fits b: they start level, and both get the same k in
-            // every addToBlock(), so they close their blocks together.
-            const int k = (int) std::min (a.blockLength - a.samplesInBlock, (double) (m - pos));
-            const auto at = done + pos;
-            KWeightingFilter::filterAndSumSquaresPair (a.filter, aLeft + at, aRight + at, a.normaliser, b.filter,
-                bLeft + at, bRight + at, b.normaliser, k, sums);
-            a.addToBlock (sums[0], sums[1], k);
-            b.addToBlock (sums[2], sums[3], k);
-            pos += k;
-        }
-        done += m;
+    for (int pos = 0; pos < frames;)
+    {
+        // The length taken from a also fits b: they start level, and both get the same k in
+        // every addToBlock(), so they close their blocks together.
+        const int k = segmentLength (a.blockLength - a.samplesInBlock, pos, frames);
+        KWeightingFilter::filterAndSumSquaresPair (a.filter, aLeft + pos, aRight + pos, a.normaliser, b.filter,
+            bLeft + pos, bRight + pos, b.normaliser, k, sums);
+        a.addToBlock (sums[0], sums[1], k);
+        b.addToBlock (sums[2], sums[3], k);
+        pos += k;
     }
     a.storeReading();
     b.storeReading();
@@ -225,45 +223,37 @@
     // segment goes on carries its sums into the next part: summed in frame order from 0, the
     // same sums as one part.
     std::array<double, 8> sums {};
-    for (int done = 0; done < frames;)
-    {
-        const int m = std::min (chunkFrames, frames - done);
-        int segmentStart[4] {}, segmentEnd[4] {};
-        const auto startSegment = [&] (int k, int pos)
+    int segmentStart[4] {}, segmentEnd[4] {};
+    const auto startSegment = [&] (int k, int pos)
+    {
+        const auto& meter = *meters[k];
+        segmentStart[k] = pos;
+        // No segment crosses a chunk end, so all four meters end one there and start level again.
+        segmentEnd[k] = pos + segmentLength (meter.blockLength - meter.samplesInBlock, pos, frames);
+    };
+    for (int k = 0; k < 4; ++k)
+        startSegment (k, 0);
+    for (int pos = 0; pos < frames;)
+    {
+        // If a needs 100 more frames for its block and the others need 300, a first chunk of 512
+        // at 48 kHz runs as 100, 200 and 212 frames. At 100 only a hands over its sums and starts
+        // a new segment; the others carry theirs on to 300.
+        const int next = *std::min_element (std::begin (segmentEnd), std::end (segmentEnd));
+        const float* const l[4] { left[0] + pos, left[1] + pos, left[2] + pos, left[3] + pos };
+        const float* const r[4] { right[0] + pos, right[1] + pos, right[2] + pos, right[3] + pos };
+        KWeightingFilter::filterAndAddSquaresFour (filters, l, r, divisors, next - pos, sums);
+        pos = next;
+        for (int k = 0; k < 4; ++k)
         {
-            const auto& meter = *meters[k];
-            segmentStart[k] = pos;
-            // The end is counted from the chunk start and is at most m, so every meter has a
-            // segment end at the end of the chunk.
-            segmentEnd[k] = pos + (int) std::min (meter.blockLength - meter.samplesInBlock, (double) (m - pos));
-        };
-        for (int k = 0; k < 4; ++k)
-            startSegment (k, 0);
-        for (int pos = 0; pos < m;)
-        {
-            // If a needs 100 more frames for its block and the others need 300, a chunk of 512 at
-            // 48 kHz runs as 100, 200 and 212 frames. At 100 only a hands over its sums and starts
-            // a new segment; the others carry theirs on to 300.
-            const int next = *std::min_element (std::begin (segmentEnd), std::end (segmentEnd));
-            const int at = done + pos;
-            const float* const l[4] { left[0] + at, left[1] + at, left[2] + at, left[3] + at };
-            const float* const r[4] { right[0] + at, right[1] + at, right[2] + at, right[3] + at };
-            KWeightingFilter::filterAndAddSquaresFour (filters, l, r, divisors, next - pos, sums);
-            pos = next;
-            for (int k = 0; k < 4; ++k)
-            {
-                if (segmentEnd[k] != pos)
-                    continue;
-                // Must come before startSegment(), which reads samplesInBlock to find the next
-                // end. The count is the whole segment, which may span several passes, not just the
-                // last one.
-                meters[k]->addToBlock (sums[(size_t) (2 * k)], sums[(size_t) (2 * k + 1)], pos - segmentStart[k]);
-                sums[(size_t) (2 * k)] = sums[(size_t) (2 * k + 1)] = 0.0;
-                if (pos < m)
-                    startSegment (k, pos);
-            }
+            if (segmentEnd[k] != pos)
+                continue;
+            // Must come before startSegment(), which reads samplesInBlock to find the next end.
+            // The count is the whole segment, which may span several passes, not just the last one.
+            meters[k]->addToBlock (sums[(size_t) (2 * k)], sums[(size_t) (2 * k + 1)], pos - segmentStart[k]);
+            sums[(size_t) (2 * k)] = sums[(size_t) (2 * k + 1)] = 0.0;
+            if (pos < frames)
+                startSegment (k, pos);
         }
-        done += m;
     }
     for (auto* meter : meters)
         meter->storeReading();
@@ -338,7 +328,8 @@
 {
     for (int pos = 0; pos < frames;)
     {
-        const int k = (int) std::min (blockLength - samplesInBlock, (double) (frames - pos));
+        // The frames are one chunk at most, so only the block end and the last frame cut here.
+        const int k = segmentLength (blockLength - samplesInBlock, pos, frames);
         double sumLeft = 0.0, sumRight = 0.0;
         for (int i = pos; i < pos + k; ++i)
         {
